A face whose font file is not at the exact path written in the font table, and not in the configured font folder, is given up on, even when the same file is installed elsewhere on the machine. Distributions sort their fonts into different directories, so a table written for one leaves text without glyphs on another.

Such a file should be found by its name among the fonts installed on the system, also when it is installed there as .ttf, .otf or .ttc instead. Files found today must keep being used, and the log should say which installed file stands in.

`Locate` decides which file on disk is opened for a face, and today it knows two places. With a font folder set, it joins the folder with the bare file name and returns that path if it exists. Otherwise it returns the string from the table unchanged, without checking whether anything is there. The absence only shows later, when `TTF_OpenFont` returns null.

That failure is expensive. `HasGlyph` sets `broken` when the probe cannot be opened, and after that it answers false for every character of the face. `Open` shares the same flag. The layout code picks a face per character through `FaceFor` and counts the characters that no face has, so a face with a misplaced file drops out of each chain for the rest of the run. If every face of a chain is misplaced, the label has no glyphs at all.

The cause is that the table holds full paths, and full paths differ between distributions. The comment above the built-in faces already calls them Debian faces, so the fallback for a missing table has the same weakness. The file name is the stable part, because packages tend to keep it and vary the directory. `Locate` already relies on this for the font folder, where only the file name counts, so extending the same idea to the system's font directories fits the existing design.

I could list several candidate paths per face in the table instead. That changes the table format and still has to guess every distribution's layout. Asking fontconfig would be the thorough answer on Linux, but it brings a new dependency, and it matches by family and likes to return a similar font when the right one is absent. Here a wrong face is worse than a missing one, because the next face in the chain covers a missing one. A search by file name through `std::filesystem` needs neither a dependency nor a format change.

The order of places matters most for compatibility. The font folder stays first, the table's own path comes second, and the installed fonts come last. To make that work, `Locate` has to check that the table's path exists before it returns it. On a machine where the path is right, `Locate` returns the same string as before and no directory is read, so nothing changes there except one extra existence check.

Take the example from the comment in `Locate`: the folder is "fonts" and the table says "/usr/share/x/Loma.ttf". Suppose "fonts/Loma.ttf" is absent, the table's path is absent too, and the file is installed as "/usr/share/fonts/TTF/Loma.ttf". Today `Locate` returns "/usr/share/x/Loma.ttf", the open fails and the face becomes broken. With the new lookup it returns "/usr/share/fonts/TTF/Loma.ttf" and the face works. If "fonts/Loma.ttf" exists, both versions return exactly that.

Some packages ship the same design as OpenType under the same stem, for example Loma.otf where the table says Loma.ttf. SDL_ttf reads both through FreeType, so I accept the same stem with .ttf, .otf or .ttc, but only after the exact name has failed in all directories. An exact match in a later directory therefore beats a changed extension in an earlier one.

For the directories I start with /usr/share/fonts and /usr/local/share/fonts, add the two system-wide macOS folders, and finish with the user's own folders below `XDG_DATA_HOME` and `HOME`. The shared folders go first because tables usually point at distribution files, so the distribution's copy should win over a private one. A folder that does not exist is simply skipped, which lets one list serve several systems without preprocessor branches. An unset or empty environment variable has to add nothing, because otherwise the joined path would be relative to the working directory.

Directory iteration has no defined order, so two files with the same name under one folder could give a different winner on different machines. I settle that by keeping the smaller path within a folder, and by letting the earlier folder win between folders. Iteration also has to survive unreadable directories, so I use the overloads that take an error code and skip directories without permission. An error in the middle ends the walk of that one folder and keeps what it found. The iterator does not follow directory symlinks by default, which also rules out endless loops.

Walking the font tree costs more than a single existence check, and `Locate` runs again for each new size and style that needs a file opened. The result of the walk therefore has to be kept. The natural home would be a member of the class, but file-local state next to `gCurrent` serves equally well, since the constructor asserts that only one library exists at a time. It is filled on the first lookup that gets that far and dropped in the destructor, so a later library sees fonts installed in the meantime.

A silent stand-in would be awkward to diagnose, because another copy of a font can have different metrics and shift line breaks. I want one information line per table path, naming that path and the file used instead. It has to be at information level and not an error, because test listeners can fail on error lines and a found file is no failure. A small set of already reported paths keeps it to one line even though `Locate` is asked again for each size.

When nothing matches, the lookup must return the table's path untouched. The open then fails as it does today, the face becomes broken, and the error text names the path that the table asked for. An example is "/nowhere/Missing.ttf" with no installed Missing.ttf, Missing.otf or Missing.ttc: both before and after, the error reads "Cannot open the font file /nowhere/Missing.ttf of face", followed by the id and SDL_ttf's reason. `HasGlyph` and `Open` currently call `Locate` a second time just to build that message. Since `Locate` now does more work, I keep its answer in a local and use it for both the open and the message.

One side effect deserves mention: a table may now give just "Loma.ttf" without a directory. After the font folder, it is tried relative to the working directory, as today, and then among the installed fonts. The comment at the built-in faces also needs an update, since their paths are now a first guess and not a requirement. The overview at the top should state the search order, because that is where a reader looks for the file's rules.

A test can point `XDG_DATA_HOME` at a temporary directory before the library is first asked for a glyph, and copy a real font into a subfolder of its "fonts" directory under an unusual name. A table naming that file at a nonexistent path should then give a face whose `HasGlyph` is true for a common letter. A second case stores the copy with a different extension. A third names a file that is nowhere and expects the unchanged error text. The last one opens two sizes and expects a single information line.

@@ -5,13 +5,21 @@
  * HasGlyph, which uses a separate probe font per face; Advance goes through Open. Both share the
  * face's `broken` flag, so a file that failed in one is not tried again by the other. Opened fonts
  * belong to the library and stay open until its destructor.
+ *
+ * Locate turns a file of the table into the file to open: first the font folder, then the table's
+ * own path, then the fonts installed on the system, searched by file name. The system's folders
+ * are read at most once per library, and only when the first two places lack a file.
  */
 #include "engine/render/FontLibrary.h"
 
 #include <SDL_ttf.h>
 
 #include <cassert>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +30,80 @@
 namespace {
 FontLibrary* gCurrent = nullptr;
 constexpr int kProbeSize = 16;
+
+// Tried in this order when a file is not installed under its exact name. Packages differ in the
+// format they ship, and SDL_ttf opens all of these.
+constexpr const char* kFontExtensions[] = {".ttf", ".otf", ".ttc"};
+
+struct InstalledFonts {
+    std::map<std::string, std::filesystem::path> files;  // by file name, without the folder
+    std::set<std::string> reported;                      // table paths whose stand-in was logged
+};
+
+// Empty until a lookup needs it, and again once the library is gone.
+std::optional<InstalledFonts> gInstalled;
+
+// The folders that hold installed fonts, the preferred ones first. Shared folders come before the
+// user's own, because font tables name the files of a distribution. Folders that do not exist are
+// skipped later, so the list can serve several systems.
+std::vector<std::filesystem::path> SystemFontFolders() {
+    std::vector<std::filesystem::path> folders = {"/usr/share/fonts", "/usr/local/share/fonts",
+                                                  "/Library/Fonts", "/System/Library/Fonts"};
+    // An unset or empty variable adds nothing; joined to `below` it would give a path relative to
+    // the working directory.
+    auto addBelow = [&folders](const char* variable, const char* below) {
+        const char* value = std::getenv(variable);
+        if (value && *value) folders.push_back(std::filesystem::path(value) / below);
+    };
+    addBelow("XDG_DATA_HOME", "fonts");
+    addBelow("HOME", ".local/share/fonts");
+    addBelow("HOME", ".fonts");
+    addBelow("HOME", "Library/Fonts");
+    return folders;
+}
+
+InstalledFonts ReadInstalledFonts() {
+    namespace fs = std::filesystem;
+    InstalledFonts installed;
+    for (const fs::path& folder : SystemFontFolders()) {
+        std::map<std::string, fs::path> found;
+        // An absent folder sets `ec` at once; a later error ends this folder and keeps what it
+        // gave so far.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+        fs::recursive_directory_iterator end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code fileError;
+            if (!it->is_regular_file(fileError)) continue;
+            // Directories are walked in no defined order, so of two files with one name the
+            // smaller path is kept, which gives the same choice on every run.
+            auto [entry, added] = found.try_emplace(it->path().filename().string(), it->path());
+            if (!added && it->path() < entry->second) entry->second = it->path();
+        }
+        // Names that are already present stay, so an earlier folder wins.
+        installed.files.merge(found);
+    }
+    return installed;
+}
+
+// The installed file with the name of `file`, or else with its stem and another font extension.
+// Gives `file` itself back when there is neither.
+std::string FindInstalled(const std::string& file) {
+    if (!gInstalled) gInstalled = ReadInstalledFonts();
+    const auto& files = gInstalled->files;
+    const std::filesystem::path name = std::filesystem::path(file).filename();
+    auto it = files.find(name.string());
+    for (const char* extension : kFontExtensions) {
+        if (it != files.end()) break;
+        it = files.find(std::filesystem::path(name).replace_extension(extension).string());
+    }
+    if (it == files.end()) return file;
+    std::string found = it->second.string();
+    // Asked again for every size and style, but worth only one line.
+    if (gInstalled->reported.insert(file).second)
+        LogInfo("The font file " + file + " is absent; using the installed " + found);
+    return found;
+}
 }  // namespace
 
 bool IsCombiningMark(char32_t c) {
@@ -40,7 +122,8 @@
     // no face can be opened.
     if (!TTF_WasInit() && TTF_Init() != 0) LogError(std::string("Cannot start SDL_ttf: ") + TTF_GetError());
     if (!LoadTable(table)) {
-        // Without a table, the three Debian faces in their usual order still draw every script.
+        // Without a table, three common faces in their usual order still draw every script. The
+        // paths are Debian's; where a system keeps the files elsewhere, Locate finds them by name.
         auto face = [](const char* id, const char* file, const char* bold) {
             Face f;
             f.id = id;
@@ -70,6 +153,7 @@
         if (font) TTF_CloseFont(font);
     for (Face& f : faces_)
         if (f.probe) TTF_CloseFont(f.probe);
+    gInstalled.reset();  // a later library reads the system's folders afresh
     gCurrent = nullptr;
 }
 
@@ -170,15 +254,19 @@
     // An empty name must stop here: joined to the folder it would give the folder itself, which
     // exists and would be returned as a font file.
     if (file.empty()) return file;
+    std::error_code ec;
     if (!folder_.empty()) {
         // Only the file name is kept, so with folder "fonts" the path "/usr/share/x/Loma.ttf" is
-        // tried as "fonts/Loma.ttf". When that is absent, the table's own path is returned
-        // unchanged.
+        // tried as "fonts/Loma.ttf".
         std::filesystem::path p = std::filesystem::path(folder_) / std::filesystem::path(file).filename();
-        std::error_code ec;
         if (std::filesystem::exists(p, ec)) return p.string();
     }
-    return file;
+    // The table's own path goes before the installed fonts, so where it is right the system's
+    // folders are not read for it.
+    if (std::filesystem::exists(file, ec)) return file;
+    // Without a match this is the table's path again, so the caller's error names the file that
+    // the table asked for.
+    return FindInstalled(file);
 }
 
 // Answers are remembered per face and character, negative ones too. The probe's size does not
@@ -189,12 +277,12 @@
     if (f.broken) return false;
     if (auto it = f.has.find(cp); it != f.has.end()) return it->second;
     if (!f.probe) {
-        f.probe = TTF_OpenFont(Locate(f.file).c_str(), kProbeSize);
+        const std::string path = Locate(f.file);
+        f.probe = TTF_OpenFont(path.c_str(), kProbeSize);
         if (!f.probe) {
             // Ends further attempts on this face, which also keeps the error to one log line.
             f.broken = true;
-            LogError("Cannot open the font file " + Locate(f.file) + " of face " + f.id + ": " +
-                     TTF_GetError());
+            LogError("Cannot open the font file " + path + " of face " + f.id + ": " + TTF_GetError());
             return false;
         }
     }
@@ -229,11 +317,13 @@
         }
         // Serves regular text and also bold text whose bold file is absent or failed. Only a
         // failure here marks the face broken, so a bad bold file alone costs no glyphs.
-        if (!font) font = TTF_OpenFont(Locate(f.file).c_str(), pixelSize);
         if (!font) {
-            f.broken = true;
-            LogError("Cannot open the font file " + Locate(f.file) + " of face " + f.id + ": " +
-                     TTF_GetError());
+            const std::string path = Locate(f.file);
+            font = TTF_OpenFont(path.c_str(), pixelSize);
+            if (!font) {
+                f.broken = true;
+                LogError("Cannot open the font file " + path + " of face " + f.id + ": " + TTF_GetError());
+            }
         }
     }
     if (font) {
